The electric glow on an enemy can go out too early when lightning strikes overlap. If an enemy is struck again while an earlier strike is still running, the end of the earlier strike switches the glow off, although the spark of the later one is still playing. The glow should stay on until the last running strike on that enemy has ended, and then go out. A single strike should look as it does today, and every strike should still show its own spark. This matters because two weapons can light the same enemy, so the glow misreports what is hitting it.

EnableElectricGlow switches the glow object on and then asks the effect service for a Lighting effect that lasts ElectricGlowDuration. It also gives the service a callback that switches the glow off. The callback knows only which glow it belongs to. It does not know whether another strike has begun on the same enemy since, so whichever callback runs first puts the glow out for all of them.

Suppose ElectricGlowDuration is 1 second and an enemy is struck at 10.0 and again at 10.6. The second call finds the glow already on, so its SetActive(true) changes nothing visible, and it starts a second effect. At about 11.0 the first callback runs and switches the glow off. The second spark plays on until about 11.6 over an enemy that no longer glows, and the second callback then switches off something that is already off. Overlap is easy to reach, because both the laser and the chain lightning weapon call this method on the enemies they hit.

The missing piece is a record of which strikes are still running on a glow. With it, a callback can first end its own strike and then switch the glow off only if no other strike on that glow remains. In the example, the callback at 11.0 finds the strike from 10.6 still running and leaves the glow alone. The callback at 11.6 finds none and switches it off. A single strike at 10.0 finds no other strike at 11.0 and goes dark at the same moment as now.

A counter in the component would be the obvious record, but it fits badly here. The callback deliberately holds a weak reference to the glow and not `this`, so that it can run after the enemy has been destroyed, and reading a member from it would give that up. It would also need a new field in the class declaration. I keep the record private to this source file instead, in a small GlowStrikes object, and leave the class as it is.

Comparing times is another option: store when the glow should end and let a callback act only once that time has passed. I avoid it because the service decides when a callback runs, and it may keep a slightly different clock or finish a frame early. A callback that came a fraction too soon would then leave the glow on for good. Ending a strike when its own callback runs needs no agreement about clocks.

Each strike is a small GlowStrike object that names its glow. The callback owns it through a shared_ptr, while GlowStrikes keeps only a weak_ptr. That matters if the service ever discards a callback without running it, which probably happens when a scene is torn down. A plain counter would then never return to zero, and a later strike on that glow could not switch it off. Here the discarded callback takes its strike with it, End skips the expired entry, and the same pass clears such entries out of the list.

The order inside the callback is important. End has to run before the glow reference is checked, because a strike must stop counting even when its glow has been destroyed. Only after End returns true does the callback look up the glow and deactivate it. Begin likewise runs while the callback is being built, before StartEffect is entered, so a service that called back at once would still find its strike in the list.

The glow is identified by its address, which is only compared and never followed. If a glow is destroyed and a new one happens to get the same address, an old strike could briefly count for the new glow. The old callback still cannot switch the new glow off, because its own weak reference is empty. At worst the new glow waits for the old strike, which started earlier and normally ends earlier too. An enemy without a glow object records its strikes under a null address, and its callbacks have nothing to switch off, as today.

Some behaviour stays as it is. The early return when the service or the game data is missing comes before any strike is recorded, so in that case the glow is shown and nothing ends it, as now. Each call still starts its own effect at the enemy's position with the same duration. If a service ran one callback twice, the second run would find its strike already gone and would switch the glow off only if no other strike were running.

The list needs no lock, assuming the service runs its callbacks on the main thread, which is how components are driven. Its size follows the number of sparks in flight, so a linear scan when a strike ends is cheap. The comment at the top of the source says that a callback switches the glow off, which is now only part of the story, so it should also mention overlapping strikes.

A test should use a service that stores the callbacks. After two strikes on one enemy, running the first callback must leave the glow active, and running the second must deactivate it. Running them in reverse order should give the same result: on after one, off after both. Two enemies struck together should not affect each other. It is also worth discarding one of two callbacks unrun and checking that the remaining one still puts the glow out, and running a callback after its enemy has been destroyed.

@@ -3,9 +3,14 @@
  * DamageInterval. Construct brings the data and Start the collider; without the data no check
  * runs. CastAround fills the shared hit buffer and FirstDamageable reads it, so they have to run
  * in that order. The electric glow is separate and is switched off by a callback given to the
- * effect service.
+ * effect service. Strikes on one enemy can overlap, so each is kept in glowStrikes until its
+ * callback runs, and the glow goes out with the last of them.
  */
 #include "game/enemies/EnemyBehaviour.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
@@ -16,6 +21,32 @@
 using Scripts::GameData::GameData;
 using Scripts::Utility::ExplosionType;
 using Scripts::Utility::IExplosionService;
+
+namespace {
+
+// One lightning strike on an enemy, alive as long as the callback that will end it.
+struct GlowStrike {
+    // Only compared, never followed: the glow may be destroyed before the strike ends.
+    const Engine::GameObject* glow = nullptr;
+};
+
+// The strikes whose effects are still running, over all enemies. It lives outside the component
+// because a strike can outlast its enemy. Main thread only.
+class GlowStrikes {
+public:
+    // Records a new strike on `glow`; the caller keeps the result until the strike ends.
+    [[nodiscard]] std::shared_ptr<const GlowStrike> Begin(const Engine::GameObject* glow);
+    // Forgets `strike`; true when no other strike is running on the same glow.
+    [[nodiscard]] bool End(const std::shared_ptr<const GlowStrike>& strike);
+
+private:
+    // Weak, so a strike whose callback is discarded without running stops counting by itself.
+    std::vector<std::weak_ptr<const GlowStrike>> _running;
+};
+
+GlowStrikes glowStrikes;
+
+}  // namespace
 
 EnemyBehaviour::EnemyBehaviour(EnemyBehaviourDef def)
     : _layerMask(def.layerMask), _aimingBehaviour(def.aimingBehaviour), _electricGlowObj(def.electricGlowObj) {}
@@ -83,14 +114,34 @@
     return nullptr;
 }
 
+std::shared_ptr<const GlowStrike> GlowStrikes::Begin(const Engine::GameObject* glow) {
+    auto strike = std::make_shared<const GlowStrike>(GlowStrike{glow});
+    _running.push_back(strike);
+    return strike;
+}
+
+bool GlowStrikes::End(const std::shared_ptr<const GlowStrike>& strike) {
+    // Entries of discarded callbacks are swept out in the same pass.
+    std::erase_if(_running, [&strike](const std::weak_ptr<const GlowStrike>& entry) {
+        const auto running = entry.lock();
+        return running == nullptr || running == strike;
+    });
+    return std::none_of(_running.begin(), _running.end(), [&strike](const std::weak_ptr<const GlowStrike>& entry) {
+        const auto running = entry.lock();
+        return running != nullptr && running->glow == strike->glow;
+    });
+}
+
 void EnemyBehaviour::EnableElectricGlow() {
     if (Engine::GameObject* glow = _electricGlowObj.get()) glow->SetActive(true);
     IExplosionService* effects = _explosionService.get();
     if (effects == nullptr || _gameData == nullptr) return;
-    // The callback holds a weak reference to the glow and not `this`, so it can still run after
-    // the enemy has been destroyed.
+    // The callback holds its strike and a weak reference to the glow, and not `this`, so it can
+    // still run after the enemy has been destroyed.
     effects->StartEffect(ExplosionType::Lighting, transform().position(), _gameData->ElectricGlowDuration(),
-                         [glowRef = _electricGlowObj] {
+                         [strike = glowStrikes.Begin(_electricGlowObj.get()), glowRef = _electricGlowObj] {
+                             // First of all the strike ends, even if its glow is gone by now.
+                             if (!glowStrikes.End(strike)) return;
                              if (Engine::GameObject* glow = glowRef.get()) glow->SetActive(false);
                          });
 }
